Choosing the lobby row on the main menu asks the lobby to start, and asks again each frame for as long as the lobby answers that it cannot start yet. If it never manages to start, the row never finishes and the player is stuck there. Please put a limit on that wait: after 600 refused start requests, about 10 seconds at 60 Hz, the row should finish without ending the scene, whatever result an earlier lobby visit left behind. Choosing the row again should get the full wait. A lobby that starts within the limit should behave as it does today.

The lobby row works in two phases, and a single bool, gLobbyStarted, tells them apart. While it is false, lobbyFinished calls the lobbyStart hook, stores the answer and returns 0. Once it is true, lobbyFinished returns whatever lobbyIsGone says. The comment above it explains the first phase: the lobby may still be going away from an earlier visit, so it is asked again each frame.

The weakness is that the first phase has no end. The only way out is a nonzero answer from lobbyStart. If the previous lobby never finishes going away, lobbyStart keeps returning 0, gLobbyStarted stays false and lobbyFinished returns 0 on every call. The main menu polls a row's finished test every frame until it answers, so the menu probably just sits there without taking input. The script manager already treats this kind of wait differently: its handshakes give up after 600 frames.

I want the same rule here, with the same length of 600. I count requests rather than wall time, because lobbyFinished is polled once a frame and the count then follows the game's own pace. I keep a separate constant in this file instead of borrowing kScriptHandshakeFrames. That one describes a script's answer, and tuning it for cut-scenes should not change how long the menu waits for the lobby.

A second bool beside gLobbyStarted would be enough to record the give-up, but two bools allow a combination that means nothing, namely started and given up together. The row really has three states, so I replace the bool with a small enum: starting, running and given up. The request itself moves into a helper, lobbyAskStart, which either switches to running or counts the refusal and switches to given up at the limit. lobbyFinished then reads as one answer per state.

Giving up also has to reach lobbyAfter. Today it returns 1 whenever the lobbyDone hook returns 1, and nonzero means the scene ends. That flag belongs to a lobby that ran. If an earlier visit left it at 1 and this visit never got a lobby going, the row would finish and then end the scene as though a game were starting. So lobbyAfter answers 0 first when the lobby was given up, without looking at the hook. I test for the given-up state specifically and not for "anything but running", so that a caller who uses the after test without opening the row first still gets the hook's answer.

Take a lobbyStart that always returns 0. Under the present lines, dmMainMenuLobbyOpen makes request 1, polls 1 to 599 make requests 2 to 600, and every later poll makes another request and returns 0. Under the new lines, the first 600 requests happen in the same way and those 599 polls still return 0. Request 600 marks the lobby as given up, and poll 600 returns 1 without calling lobbyStart. If lobbyDone still returns 1 from before, lobbyAfter returns 1 today and 0 with the new check.

Now take a lobbyStart that returns 0 twice and then 1. The open call and the first poll are refused, and the second poll starts the lobby while still returning 0. From the third poll on, the result comes from lobbyIsGone. That sequence is the same before and after, because lobbyFinished still returns 0 on the call that starts the lobby. A null lobbyStart also still counts as started at once, during the open call. At the boundary, a lobby that accepts on request 600 runs normally, since the answer is checked before the refusal is counted.

Reopening the row has to give a fresh wait. dmMainMenuLobbyOpen already resets gLobbyStarted before its first request, so it is the natural place to reset both the state and the counter. Without the counter reset, a visit after a give-up would be abandoned on its first refusal. The open call currently goes through lobbyFinished and ignores the result. Since the state has just been set to starting, calling lobbyAskStart directly does the same work and says what is meant.

I considered calling the lobbyRelease hook when giving up, and decided against it. The hook table describes it as belonging to the teardown, and a lobby that refuses to start is presumably already on its way out. Because a refusal means "try again next frame", not asking again should be enough to keep a lobby from appearing later behind the menu. How the online side handles that still has to be checked there.

A test can drive this entirely through dmFrontSetHooks and the row's entry in the table. It should pin that a lobbyStart which always refuses is called exactly 600 times, that the finished test turns to 1 on the poll after that, and that the after test is 0 even while lobbyDone returns 1. It should also pin that acceptance on request 600 leads to the running state, and that opening the row again after a give-up makes new requests instead of finishing straight away.

@@ -1,6 +1,7 @@
 // The main menu's row table: what each row opens, when it has finished and
 // whether the scene ends after it; and the played stages the start row
-// clears.
+// clears. The lobby row finishes by itself when the lobby does not start in
+// time.
 #include <cstring>
 
 #include "framework/kyPad.h"
@@ -22,6 +23,10 @@
 constexpr int kExitWorldMap = 4;
 constexpr int kExitCutscene = 1;
 
+// Start requests (one a frame) the lobby may refuse before the lobby row
+// gives it up: 10 s at 60 Hz.
+constexpr int32_t kLobbyStartRequests = 600;
+
 bool menuStageInTable(int stage) {
   return stage >= 0 && stage < kDmPlayedStageCount;
 }
@@ -38,19 +43,42 @@
 }
 
 // The lobby may not start at once (it is still going away): it is asked
-// again each frame until it has started, then polled until it is gone.
-bool gLobbyStarted = false;
+// again each frame until it has started, then polled until it is gone. After
+// kLobbyStartRequests refusals it is given up: the row has finished and the
+// scene goes on.
+enum LOBBY_STEP : int32_t {
+  kLobbyStarting,
+  kLobbyRunning,
+  kLobbyGivenUp,
+};
+
+LOBBY_STEP gLobbyStep = kLobbyStarting;
+int32_t gLobbyRefusals = 0;  // of this visit
+
+// One start request; moves the step on when the lobby has started or the
+// requests are spent.
+void lobbyAskStart() {
+  const DM_FRONT_HOOKS& h = dmFrontHooks();
+  if (!h.lobbyStart || h.lobbyStart()) {
+    gLobbyStep = kLobbyRunning;
+    return;
+  }
+  if (++gLobbyRefusals >= kLobbyStartRequests) gLobbyStep = kLobbyGivenUp;
+}
 
 int lobbyFinished() {
-  const DM_FRONT_HOOKS& h = dmFrontHooks();
-  if (!gLobbyStarted) {
-    gLobbyStarted = !h.lobbyStart || h.lobbyStart();
+  if (gLobbyStep == kLobbyStarting) {
+    lobbyAskStart();
     return 0;
   }
+  if (gLobbyStep == kLobbyGivenUp) return 1;
+  const DM_FRONT_HOOKS& h = dmFrontHooks();
   return !h.lobbyIsGone || h.lobbyIsGone() ? 1 : 0;
 }
 
 int lobbyAfter() {
+  // Without a lobby in this visit the done flag is an earlier visit's.
+  if (gLobbyStep == kLobbyGivenUp) return 0;
   return dmFrontHooks().lobbyDone && dmFrontHooks().lobbyDone() == 1 ? 1 : 0;
 }
 
@@ -97,8 +125,9 @@
 
 void dmMainMenuLobbyOpen() {
   menuNetProgressReset();
-  gLobbyStarted = false;
-  lobbyFinished();
+  gLobbyStep = kLobbyStarting;
+  gLobbyRefusals = 0;
+  lobbyAskStart();
 }
 
 void dmMainMenuQuit() {
